The tests hold the literal path, the kernel and the plain ASCII scan against each other, but they leave out the scan that checks for ASCII in the same pass as it measures the run. That scan promises the run for a text of bytes below 0x80 and nothing for other text, with the same answer for each instruction set. Please pin that promise down for every level the test machine can run: on the example cases, random ASCII text, long clear stretches, arbitrary bytes, and a single high byte at each position of texts up to 200 bytes.

The tests I am about to touch compare three ways to get the same number: calculate_stop_free_run_single, stop_free_run_literal and stop_free_run_ascii. The header declares one more, stop_free_run_if_ascii, in two forms. It does the ASCII check in the same pass as the scan and returns an optional: the run when every byte is below 0x80, nothing otherwise. None of the assertions in these places call it, so a wrong answer from it would only show up here if another function happened to pass it on.

The second form of stop_free_run_if_ascii takes a ScanLevel, and that is where the larger gap lies. The levels are separate instruction sets that are documented to give the same results. The dispatching functions use one level per process, probably the best one the processor has. On a machine with AVX-512, the AVX2, SSE2 and portable scans would therefore probably get no exercise from the existing comparisons, although they are what other machines run. The header says that the form with a level exists for tests and benchmarks, so it is the right tool.

I want one helper that takes a text and an expected optional, calls the form without a level, and then calls the other form for each entry of available_scan_levels(). Looping over that span matters, because the header requires the level to be available; listing the enumerators by hand would risk illegal instructions on older processors. The helper returns a testing::AssertionResult instead of asserting inside itself. That lets the random loops keep their fail-fast ASSERT behaviour, and the failure text can name the level through scan_level_name. Without that name, a failure on one level out of five would be tedious to track down.

An alternative is a test suite parameterised over levels. It would give prettier test names, but it would have to repeat the random generators and the example table for each level, and the literal path would be recomputed every time. The literal path is the reference here, and it builds an upper-cased and a reversed copy, so computing it once per text and comparing all levels against that value is the cheaper arrangement. For the same reason I keep its result in a local variable in the random test.

For the example cases the expected value depends on the text. Take the sequence ATGTAA with expected run 2: the forward strand stops at TAA, while the reverse strand TTACAT is clear for both codons. Today the test checks that the kernel and the literal path return 2; afterwards stop_free_run_if_ascii must also return an optional holding 2, at every available level. Now take ſTAA, whose first letter is U+017F. The kernel scores 1 because that letter upper-cases to S, but its bytes are above 0x7F, so the checked scan must return nothing. The new parameterised test chooses between the two with is_ascii, so it can run on any RunCase.

The random test already draws lengths from 0 to 64, then 65 to 3000, then one text of 2^18 bytes per alphabet. Its comment says that the longer texts cross the 64-byte blocks many times, which is just the place where a vector scan could lose the carry between blocks. I only add the checked scan to each of those three comparisons. The same goes for the test with a clear stretch of 300 G between stops, both for the text and for its mirror image.

Random ASCII text says nothing about the refusal, so that needs a test of its own. A text of only G has a run of its length divided by three, since neither GGG nor its reverse complement CCC is a stop. For each length from 1 to 200 I first check that value, then put 0x80 and 0xFF in turn at each position and require nothing, restoring the G before moving on. With 65 bytes, the plain text gives 21; with 0x80 at index 64, just past the first block, it must give nothing. A scan that forgot to check its tail would return a number there.

I use both byte values because they fail differently. 0x80 has only the top bit set, while 0xFF also has all the lower bits set, so a check that looks at the wrong bits or uses a wrong comparison has less room to hide. Trying all lengths up to 200 covers tails of every size after zero, one and two full 64-byte blocks, and tails of up to eight bytes after three, and the cost stays small because the texts are short.

The arbitrary-bytes test mixes ASCII letters with lead bytes, continuation bytes and 0xFF. Whatever the literal path does with such text, whether it scores it or fails, the checked scan has to return nothing as soon as one byte is high. I check that before the try block, so the outcome of the literal path does not matter. The failure message goes through testing::PrintToString, as these bytes are often not valid UTF-8.

Besides that, the file needs the optional header and analysis/scan_level.hpp. The second already comes in through stop_free_run.hpp, but the tests now use its names directly, so I include it openly. The existing expectations keep their meaning: where the random test now compares with a local variable, that variable holds the same stop_free_run_literal result as before.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
 
 #include "analysis/kernels.hpp"
+#include "analysis/scan_level.hpp"
 #include "analysis/stop_free_run.hpp"
 #include "failure/utf8.hpp"
 #include "failure/internal_failure.hpp"
@@ -28,6 +30,29 @@
     const RunCase& c = GetParam();
     EXPECT_EQ(calculate_stop_free_run_single(c.sequence), c.expected);
     EXPECT_EQ(stop_free_run_literal(c.sequence), c.expected);
+}
+
+// Whether stop_free_run_if_ascii gives `expected` for `text`, both with the
+// level the kernels use and with each level this processor can run.
+testing::AssertionResult checked_scan_gives(std::string_view text,
+                                            std::optional<std::size_t> expected) {
+    const auto wrong = [&](std::string_view form, std::optional<std::size_t> actual) {
+        return testing::AssertionFailure() << form << " gives " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    };
+    const std::optional<std::size_t> selected = stop_free_run_if_ascii(text);
+    if (selected != expected) return wrong("the selected level", selected);
+    for (const ScanLevel level : available_scan_levels()) {
+        const std::optional<std::size_t> run = stop_free_run_if_ascii(text, level);
+        if (run != expected) return wrong(scan_level_name(level), run);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_P(StopFreeRun, CheckedAsciiScanGivesTheRunOfAsciiTextOnly) {
+    const RunCase& c = GetParam();
+    EXPECT_TRUE(checked_scan_gives(
+        c.sequence, is_ascii(c.sequence) ? std::optional(c.expected) : std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,15 +300,21 @@
     for (const std::string_view alphabet : alphabets) {
         for (int round = 0; round < 3000; ++round) {
             const std::string text = random_text(rng, alphabet, short_length(rng));
-            ASSERT_EQ(stop_free_run_ascii(text), stop_free_run_literal(text)) << text;
+            const std::size_t run = stop_free_run_literal(text);
+            ASSERT_EQ(stop_free_run_ascii(text), run) << text;
+            ASSERT_TRUE(checked_scan_gives(text, run)) << text;
         }
         // Longer texts cross the 64-byte blocks of the ASCII scan many times.
         for (int round = 0; round < 100; ++round) {
             const std::string text = random_text(rng, alphabet, long_length(rng));
-            ASSERT_EQ(stop_free_run_ascii(text), stop_free_run_literal(text)) << text.size();
+            const std::size_t run = stop_free_run_literal(text);
+            ASSERT_EQ(stop_free_run_ascii(text), run) << text.size();
+            ASSERT_TRUE(checked_scan_gives(text, run)) << text.size();
         }
         const std::string huge = random_text(rng, alphabet, 1u << 18);
-        ASSERT_EQ(stop_free_run_ascii(huge), stop_free_run_literal(huge));
+        const std::size_t huge_run = stop_free_run_literal(huge);
+        ASSERT_EQ(stop_free_run_ascii(huge), huge_run);
+        ASSERT_TRUE(checked_scan_gives(huge, huge_run));
     }
 }
 
@@ -298,8 +329,26 @@
             text += std::string(300, 'G');
             for (int k = 0; k < 2; ++k) text += stop;
             ASSERT_EQ(stop_free_run_ascii(text), stop_free_run_literal(text)) << text;
+            ASSERT_TRUE(checked_scan_gives(text, stop_free_run_literal(text))) << text;
             const std::string mirrored(text.rbegin(), text.rend());
             ASSERT_EQ(stop_free_run_ascii(mirrored), stop_free_run_literal(mirrored)) << mirrored;
+            ASSERT_TRUE(checked_scan_gives(mirrored, stop_free_run_literal(mirrored))) << mirrored;
+        }
+    }
+}
+
+TEST(StopFreeRunCheckedAsciiScan, OneHighByteAnywhereGivesNothing) {
+    // Up to three whole 64-byte blocks and a tail: the byte stands in each of them.
+    for (std::size_t length = 1; length <= 200; ++length) {
+        std::string text(length, 'G');
+        ASSERT_TRUE(checked_scan_gives(text, length / 3)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char high : {'\x80', '\xFF'}) {
+                text[at] = high;
+                ASSERT_TRUE(checked_scan_gives(text, std::nullopt))
+                    << "byte " << at << " of " << length;
+            }
+            text[at] = 'G';
         }
     }
 }
@@ -327,6 +376,9 @@
     std::uniform_int_distribution<std::size_t> length(0, 24);
     for (int round = 0; round < 20000; ++round) {
         const std::string text = random_text(rng, alphabet, length(rng));
+        if (!is_ascii(text)) {
+            ASSERT_TRUE(checked_scan_gives(text, std::nullopt)) << testing::PrintToString(text);
+        }
         try {
             (void)stop_free_run_literal(text);
         } catch (const InternalFailure& failure) {
